The TSM tests exchange replies with a single open transaction, so a mix-up between transactions would go unnoticed. Please cover replies for a full set of open transactions, where each request must get its own reply, and the release of one transaction while another still has a reply pending. Also cover a requester that is already waiting when its reply arrives, and a reply that arrives after its transaction was released. The hand-off test should also check that a sender really stays blocked until its reply is taken. Matching replies to requests is the point of this class, so regressions there should fail a test.

The reply tests work with one transaction at a time. In the hand-off test, both the octets and the "Aborted" error go to the same `id`, and the late-reply test also sends to a single `id`. An implementation that kept one shared reply for the whole `TSM` could probably get through these exchanges. The header promises more: the receive path hands a reply to the request waiting under that ID, and there are 20 slots, so up to 20 requests can be open together.

The hand-off test also has a weaker check than its comment suggests. It says that a reply arriving early is held until the requester waits, but the code only sleeps for 50ms and then calls `Receive`. If `Send` stored the value and returned at once, `Receive` would still find the octets 0x30 0x01, and `sender.get()` would still hold a success. The header says that `Send` waits until the reply is taken, so I want the test to look at the future during those 50ms.

Replacing the sleep with `sender.wait_for(50ms)` and expecting `std::future_status::timeout` does this at no extra cost in time. With the present lines, a `Send` that returns early passes. With the new lines, the future is ready before `Receive` is called, so the check fails. With a `Send` that blocks as documented, the wait runs out and the test goes on as before.

The new cases need many sends on threads of their own, and the tests already spell out the same `std::async` lambda for each one. I put it in a small `SendAsync` function that takes the `TSM` by reference and the ID and reply by value. Copying the ID matters once senders start in a loop, because a lambda capturing everything by reference could read a loop variable or a vector element after it has changed. The three existing senders move to the function too, so that there is one way to send in the background. The error reply still works, because `Fail("Aborted")` converts to `Reply` at the call.

For the main case I open `kSlots` transactions, start a sender for each, and use the ID itself as the only octet of the reply. I then receive in reverse order. On a fresh `TSM` the IDs are 1 to 20, so the first `Receive` asks for ID 20 and expects the octet 20. If replies were handed out in order of arrival, it would most likely get 1 instead. Receiving in the opening order would let that mistake pass, which is why I go backwards. After each receive, that transaction's sender must report success.

The second case is about release. Two transactions each have a sender blocked on a reply, and `Put` is called for the first one only. Its sender must become ready within 1s, while the other sender must still be blocked after another 50ms. `Receive` on the second ID must then return the octet 0x02. This catches a release that wakes or clears more than its own transaction, which a test with one transaction cannot show.

The third case is the ordinary order of events on a network: the request is already waiting when the reply comes in. I start `Receive` on another thread with a time-out of 5s, check that it is still blocked after 50ms, and then call `Send` from the test thread. The long time-out leaves room for a slow machine, and a working hand-off ends the wait as soon as the reply is there. The existing hand-off check deliberately sends first, so it covers the opposite order.

The late-reply test currently checks a sender that is already blocked when `Put` runs. A reply that only comes after the release is a different path, because there is no transaction to attach to. I add a `Send` right after the late sender has finished and expect the error "id 1 is not receiving". The ID is 1 because it is the first one taken from a fresh `TSM`, and the wording is the one `Send` uses for an unregistered ID. The walk back round to the same ID then follows as before, so this test also shows that the refused octet 0xEF does not reach the next user.

Timing needs some care. The checks that something is still blocked rely on a thread having started within 50ms, as the present sleeps do. In the release case, a sender that starts only after `Put` would be refused instead of dropped. For that reason I check only that its future becomes ready, and leave its result alone. The existing late-reply test already pins the success result for a dropped value.

I considered sending two replies to the same ID at once, since the `offers` and `takes` counters in the header hint at that case. The header does not say in which order two competing senders are served, so an expectation there would be a guess. I stay with behaviour that the header comments or the present checks state. The tests need only the public functions of `TSM`, and the includes already cover futures and threads.

@@ -11,6 +11,13 @@
 
 using namespace std::chrono_literals;
 using Clock = TSM::Clock;
+
+// Sends from a thread of its own, as Send returns only once the reply is taken or its
+// transaction is released.
+std::future<Result<>> SendAsync(TSM& t, int id, Reply value) {
+  return std::async(std::launch::async,
+                    [&t, id, value = std::move(value)]() mutable { return t.Send(id, std::move(value)); });
+}
 
 TEST(BacnetTsm, ShortDuration) {
   EXPECT_EQ(ShortDuration(5s), "5s");
@@ -77,8 +84,8 @@
 
   const int id = *t.ID(Clock::now() + 1s);
   // A reply that arrives before the requester waits is held until it does.
-  auto sender = std::async(std::launch::async, [&] { return t.Send(id, std::vector<uint8_t>{0x30, 0x01}); });
-  std::this_thread::sleep_for(50ms);
+  auto sender = SendAsync(t, id, std::vector<uint8_t>{0x30, 0x01});
+  EXPECT_EQ(sender.wait_for(50ms), std::future_status::timeout);
   auto r = t.Receive(id, 1s);
   ASSERT_TRUE(r.has_value());
   ASSERT_TRUE(r->has_value());
@@ -86,7 +93,7 @@
   EXPECT_TRUE(sender.get().has_value());
 
   // An error value passes the same way.
-  auto err_sender = std::async(std::launch::async, [&] { return t.Send(id, Fail("Aborted")); });
+  auto err_sender = SendAsync(t, id, Fail("Aborted"));
   auto e = t.Receive(id, 1s);
   ASSERT_TRUE(e.has_value());
   ASSERT_FALSE(e->has_value());
@@ -103,11 +110,15 @@
   TSM t;
   const int id = *t.ID(Clock::now() + 1s);
   ASSERT_FALSE(t.Receive(id, 50ms).has_value());  // the requester gave up
-  auto late = std::async(std::launch::async, [&] { return t.Send(id, std::vector<uint8_t>{0xEE}); });
+  auto late = SendAsync(t, id, std::vector<uint8_t>{0xEE});
   std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(t.Put(id).has_value());
   ASSERT_EQ(late.wait_for(1s), std::future_status::ready);  // the late sender is released, value dropped
   EXPECT_TRUE(late.get().has_value());
+  // A reply that comes only after the release is refused.
+  auto refused = t.Send(id, std::vector<uint8_t>{0xEF});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().What(), "id 1 is not receiving");
 
   // Walk the IDs round until the same ID is handed out again.
   int next = 0;
@@ -122,5 +133,52 @@
   EXPECT_EQ(r.error().What(), "receive timed out (100ms)");
 }
 
+TEST(BacnetTsm, EveryOpenTransactionGetsItsOwnReply) {
+  TSM t;
+  std::vector<int> ids;
+  std::vector<std::future<Result<>>> senders;
+  for (int i = 0; i < kSlots; ++i) {
+    ids.push_back(*t.ID(Clock::now() + 1s));
+    senders.push_back(SendAsync(t, ids[i], std::vector<uint8_t>{static_cast<uint8_t>(ids[i])}));
+  }
+  // Taken in reverse, so that replies handed out in order of arrival would not match.
+  for (int i = kSlots - 1; i >= 0; --i) {
+    auto r = t.Receive(ids[i], 1s);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(**r, (std::vector<uint8_t>{static_cast<uint8_t>(ids[i])}));
+    EXPECT_TRUE(senders[i].get().has_value());
+  }
+}
+
+TEST(BacnetTsm, ReleaseDropsOnlyItsOwnReply) {
+  TSM t;
+  const int gone = *t.ID(Clock::now() + 1s);
+  const int kept = *t.ID(Clock::now() + 1s);
+  auto dropped = SendAsync(t, gone, std::vector<uint8_t>{0x01});
+  auto held = SendAsync(t, kept, std::vector<uint8_t>{0x02});
+  EXPECT_EQ(dropped.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(t.Put(gone).has_value());
+  EXPECT_EQ(dropped.wait_for(1s), std::future_status::ready);
+  EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
+  auto r = t.Receive(kept, 1s);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(**r, (std::vector<uint8_t>{0x02}));
+  EXPECT_TRUE(held.get().has_value());
+}
+
+TEST(BacnetTsm, RequesterAlreadyWaitingGetsTheReply) {
+  TSM t;
+  const int id = *t.ID(Clock::now() + 1s);
+  auto receiver = std::async(std::launch::async, [&] { return t.Receive(id, 5s); });
+  EXPECT_EQ(receiver.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(t.Send(id, std::vector<uint8_t>{0x20}).has_value());
+  auto r = receiver.get();
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(**r, (std::vector<uint8_t>{0x20}));
+}
+
 }  // namespace
 }  // namespace corvane::protocol::bacnet::tsm
